The norm tests barely pin down what happens to a section count outside 1..14. Counts just past either bound should be shown to give the same route share as the nearest valid count, and to be corrected when the settings file is read. Otherwise a wrong share from a damaged record could go unnoticed.

The comment above the `wild` record promises that section counts beyond 14 "still give numbers". That is a weak statement: a finite result does not show how many sections were counted. `Check92` is stricter, because it raises a count below 1 to 1 and lowers a count above 14 to 14. A computation that skipped the first section for a count of 0, or stopped short of the last section for a count of 15, could still produce a finite number.

I compare shares instead of writing out expected constants. The test fills all fourteen sections of one record, computes the share with the valid count, then changes `sSections` alone and computes the share again. For an input of 0 the reference count is 1, and for 15 it is 14. The first section is of type 0 and the others are of type 2 with 250 km each, so counts of 1 and 14 should probably give different shares. Calling `Check92` directly would be simpler, but it would only test the helper and not whether `GetBasicData92` respects its bounds.

The file test ends by confirming that the bytes on disk stay as they were saved. I continue from there with the same `bad` record, save it with each count and read it back through `CGlobals::ReadFile92`. A stored 0 should come back as 1 and a stored 15 as 14. `ReadFile92` is documented as normalising the record, and it probably does so through `Check92`, so both places should agree on the bounds.

The inputs are 0, -1, 15 and 32767. They cover the first invalid value on each side, a negative count and the largest value a `short` holds. Each check prints the count it was given, so a failure names the bad input. Nothing outside the tests has to change.

@@ -223,6 +223,20 @@
     GetResults92(&op, one, two);
     EXPECT_EQ(S(one).substr(0, 5), u"ES:  ");
 
+    // A section count below 1 counts as 1, one above 14 as 14.
+    tag92 counted = Route(0, {{0, 100}});
+    for (int i = 1; i < 14; ++i)
+        counted.sect[i] = {2, 250, 0, 0};
+    const std::pair<int, int> counts[] = {{0, 1}, {-1, 1}, {15, 14}, {32767, 14}};
+    for (auto [count, checked] : counts) {
+        double expected;
+        counted.sSections = short(checked);
+        GetBasicData92(&counted, esr, sesr, bber, &expected);
+        counted.sSections = short(count);
+        GetBasicData92(&counted, esr, sesr, bber, &share);
+        EXPECT_DOUBLE_EQ(share, expected) << count;
+    }
+
     // Section counts beyond 14 and huge shares or USR still give numbers.
     tag92 wild;
     std::memset(&wild, 0xA5, sizeof wild);
@@ -268,4 +282,12 @@
     tag92 onDisk{};
     ASSERT_TRUE(CL::ReadIniFileFullFN(path, &onDisk, sizeof onDisk, true));
     EXPECT_EQ(std::memcmp(&onDisk, &bad, sizeof bad), 0);
-}
+    // A section count outside 1..14 is read as the nearer bound.
+    const std::pair<int, int> counts[] = {{0, 1}, {-1, 1}, {15, 14}, {32767, 14}};
+    for (auto [count, checked] : counts) {
+        bad.sSections = short(count);
+        ASSERT_TRUE(CL::SaveIniFileFullFN(path, &bad, sizeof bad));
+        CGlobals::ReadFile92(&path, &r);
+        EXPECT_EQ(r.sSections, checked) << count;
+    }
+}
